The tests of the USER DEFINED GRAPHICS list place defined graphics only in the first four slots, and a run deletes at most one graphic, which is a short one. An error in how a later page picks its slots, or in how a long graphic gives back its blocks, would therefore pass unnoticed. Please cover defined graphics at the border of the first two pages and in the last slot, deleting in the last slot, and two deletions in one run with F4 on the emptied slot between them. Add a few key cases for moving between pages. The present checks must stay.

The weakness is one of position. DefinedRowsShowNameDateTimeAndSizes expects its graphics on rows 6 to 9, and DeleteAnsweredYesRemovesFileAndBlocks deletes USER102.PIX and looks at row 7. On the first page the row offset and the slot are the same number, so a list that took the row offset for the slot would satisfy both tests. Only a defined graphic on a later page separates the two.

The key cases do not close that gap. They compare the number on row 6, the highlighted number and the bells, and a page can show the right numbers next to the wrong graphics. So I want tests in which defined graphics and paging meet.

The second weakness is in the delete test. It expects store::freeBlockCount() to be freeAfterLoad + 1, because the deleted graphic holds one block. Code that released only the first block of a chain would give the same result. A graphic spread over several blocks is needed to show that the whole chain comes back.

The checks for one defined row currently live inside the loop of DefinedRowsShowNameDateTimeAndSizes, tied to a local struct. A paging test needs the same checks, and copying some ten column positions would leave two lists to keep in step. I therefore move them into the fixture as ShownGraphic and expectShown. Every comparison goes along unchanged: the seven values, the cells before column 13 and the two attributes. The table of four rows keeps its values.

The free block count has a similar problem. The delete test writes out its own lambda just to read the count between store::loadUserGraphics() and userGraphicDirectory(). Two more tests need that reading, so runList takes it every time and leaves it in the member freeAfterLoad. Tests that do not use it see no difference, since reading the count changes nothing in the store.

For the paging test I choose slots 9, 10 and 99. Slot 9 is the last row of the first page, slot 10 is the first row of the second, and slot 99 is the end of the list. An offset error of one at the page border moves TEN or ELEVEN to a wrong row. All three files are written in every case, so a page that takes its graphics from another page has something wrong to show.

Take the keys "PgDn" as an example. The list then shows 111 on row 6, and the test expects ELEVEN there with 10/31/10 and 10:00a, 50 fields, length 8, speed 3 and size 7. The other nine rows must read "*** not defined ***". A list that confused row and slot would look up slot 0 for row 6, find nothing, and fail. With graphics on the first page only, the same mistake stays hidden.

The case "PgDn PgUp" returns to the first page after ELEVEN has been painted on row 6. That row has to read as not defined again, and TEN has to be back on row 15. This pins down that painting a page replaces what the previous page left in the row. I check only the 19 characters of the "not defined" text here, because that is what the present checks use for an empty row next to defined ones.

The added key cases follow from their neighbours. "End PgDn" already ends on 110 with 101 at the top, which fits only if End goes to 200 and PgDn wraps, so "End" alone should give 191 and 200. "End Down" then wraps to 101. "PgDn Alt-PgDn" selects the last row of the second page, 120, just as "Alt-PgDn" selects 110 on the first. "PgDn Up" crosses the page border upwards, from 111 to 110.

The delete on the last page uses End and slot 99. I also write slot 9, because it has the same row 15 on the first page: if the row were mistaken for the slot, USER110.PIX would disappear instead of USER200.PIX. Afterwards the page must still start at 191, STAYS must still be on row 14, and the highlight must remain on row 15. The existing delete test expects the selection to stay on the emptied slot, and I expect the same of a later page.

The run with two deletions uses "F4 Y F4 Down F4 Y Esc". The second F4 meets the slot that was just emptied, where the list should only ring. If it asked its question there, Down would no longer move the selection, and the following F4 and Y would go to that question. SHORT would then survive in slot 1, so the check that USER102.PIX is gone also guards against a question on an empty slot.

LONG has 37 fields of 80 columns at height 7, which is 2,960 data bytes at one byte a column. A block of the RAMDISK holds 123 data bytes, so 24 blocks take 2,952 of them and a 25th takes the last 8. With SHORT at one block, the count after the run has to be freeAfterLoad + 25 + 1. An error that freed one block per graphic would reach only freeAfterLoad + 2, while with the single short graphic of the present test it would still match.

For the bells of that run I ask for at least one, not exactly one. An F4 on an empty slot rings, but the existing test of a successful delete does not state whether the delete itself is silent. An exact number would add a claim that I have no basis for here. In the same way I leave out a lower-case y as an answer, because that still has to be checked in the program first.

I considered extending DeleteAnsweredYesRemovesFileAndBlocks with more graphics and keys instead of writing new tests. That would mix three questions in one run, and a failure would not say whether paging, the chain or the emptied slot is at fault. With separate tests, the present one keeps its keys and its expectations, and only the way it obtains freeAfterLoad becomes shorter. The whole change stays within the tests and asks nothing new of the program.

@@ -39,11 +39,15 @@
 
     // Loads .\pictures as start-up does, then runs the list; true when ESC left it.
     bool runList() {
-        return runReturns([] {
+        return runReturns([this] {
             store::loadUserGraphics();
+            freeAfterLoad = store::freeBlockCount();
             userGraphicDirectory();
         });
     }
+    // The free blocks as runList counts them between loading and the list: only then are the
+    // blocks of all graphics in use and nothing is deleted yet.
+    std::uint16_t freeAfterLoad = 0;
 
     // The number shown on a list row, and the row whose number cells are highlighted.
     std::string numberOn(int row) const { return station->row(row).substr(6, 3); }
@@ -58,6 +62,29 @@
             found = r;
         }
         return found;
+    }
+
+    // What a row shows of a defined graphic, each value with the padding of its column.
+    struct ShownGraphic {
+        int row;
+        const char *name, *date, *time, *fields, *length, *speed, *size;
+    };
+    void expectShown(const ShownGraphic& e) const {
+        const std::string row = station->row(e.row);
+        EXPECT_EQ(row.substr(13, 8), e.name) << e.row;
+        EXPECT_EQ(row.substr(24, 8), e.date) << e.row;
+        EXPECT_EQ(row.substr(34, 6), e.time) << e.row;
+        EXPECT_EQ(row.substr(42, 3), e.fields) << e.row;
+        EXPECT_EQ(row.substr(52, 3), e.length) << e.row;
+        EXPECT_EQ(row.substr(62, 1), e.speed) << e.row;
+        EXPECT_EQ(row.substr(69, 2), e.size) << e.row;
+        EXPECT_EQ(row.substr(9, 4), "  - ") << e.row;  // the screen record's cells before 13
+        EXPECT_EQ(station->attribute(e.row, 13), 0x0F) << e.row;
+        // A defined row is coloured to the screen's edge, unlike an undefined one.
+        EXPECT_EQ(station->attribute(e.row, 79), 0x0F) << e.row;
+    }
+    void expectNotDefined(int r) const {
+        EXPECT_EQ(station->row(r).substr(13, 19), "*** not defined ***") << r;
     }
 };
 
@@ -105,6 +132,10 @@
         {"PgDn PgDn", "121", "121", 0},
         {"End PgDn", "101", "110", 0},
         {"End Home", "101", "101", 0},
+        {"End", "191", "200", 0},
+        {"End Down", "101", "101", 0},
+        {"PgDn Up", "101", "110", 0},
+        {"PgDn Alt-PgDn", "111", "120", 0},
         {"PgDn Down Down Alt-PgUp", "111", "111", 0},
         {"Alt-PgUp", "101", "101", 1},
         {"Alt-PgDn", "101", "110", 0},
@@ -141,35 +172,49 @@
     writeGraphic(2, "NIGHT", 2026, 12, 22, 0, 30, {1, 1, 24});
     writeGraphic(3, "OLD", 2003, 7, 4, 23, 59);
     ASSERT_TRUE(runList());
-    struct Expect {
-        int row;
-        const char *name, *date, *time, *fields, *length, *speed, *size;
-    };
-    const Expect rows[] = {
+    const ShownGraphic rows[] = {
         {6, "NOON    ", "12/22/26", "12:05a", " 37", " 80", "4", " 7"},
         {7, "AFTER   ", "01/02/26", " 1:05p", " 11", "128", "1", "16"},
         {8, "NIGHT   ", "12/22/26", " 0:30a", "  1", "  1", "2", "24"},
         {9, "OLD     ", "07/04/03", "11:59p", "  2", " 10", "2", "16"},
     };
-    for (const Expect& e : rows) {
-        const std::string row = station->row(e.row);
-        EXPECT_EQ(row.substr(13, 8), e.name) << e.row;
-        EXPECT_EQ(row.substr(24, 8), e.date) << e.row;
-        EXPECT_EQ(row.substr(34, 6), e.time) << e.row;
-        EXPECT_EQ(row.substr(42, 3), e.fields) << e.row;
-        EXPECT_EQ(row.substr(52, 3), e.length) << e.row;
-        EXPECT_EQ(row.substr(62, 1), e.speed) << e.row;
-        EXPECT_EQ(row.substr(69, 2), e.size) << e.row;
-        EXPECT_EQ(row.substr(9, 4), "  - ") << e.row;  // the screen record's cells before 13
-        EXPECT_EQ(station->attribute(e.row, 13), 0x0F) << e.row;
-        // A defined row is coloured to the screen's edge, unlike an undefined one.
-        EXPECT_EQ(station->attribute(e.row, 79), 0x0F) << e.row;
-    }
+    for (const ShownGraphic& e : rows) expectShown(e);
     // The whole row once, so that the gaps between the columns are pinned too.
     EXPECT_EQ(station->row(6).substr(0, 72),
               "      101  - NOON       12/22/26  12:05a   37        80       4       7 ");
     // Row 10 is slot 4, the first one without a file.
     EXPECT_EQ(station->row(10).substr(13, 19), "*** not defined ***");
+}
+
+TEST_F(GraphicDirectory, DefinedRowsShowOnTheirOwnPage) {
+    // The graphics sit on both sides of the first page border and in the last slot. The last case
+    // comes back to the first page, where nothing of the second may stay behind.
+    struct Case {
+        const char* keys;
+        const char* number;  // the number on the defined row
+        ShownGraphic shown;
+    };
+    const ShownGraphic ten = {15, "TEN     ", "12/22/26", " 9:30a", "  2", " 10", "2", "16"};
+    const Case cases[] = {
+        {"", "110", ten},
+        {"PgDn", "111", {6, "ELEVEN  ", "10/31/10", "10:00a", " 50", "  8", "3", " 7"}},
+        {"PgUp", "200", {15, "HUNDREDS", "03/09/24", " 2:45p", "  5", "100", "1", "24"}},
+        {"PgDn PgUp", "110", ten},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        SetUp();
+        start(std::string(c.keys) + " Esc");
+        writeGraphic(9, "TEN", 2026, 12, 22, 9, 30);
+        writeGraphic(10, "ELEVEN", 2010, 10, 31, 10, 0, {50, 8, 7}, 3);
+        writeGraphic(99, "HUNDREDS", 2024, 3, 9, 14, 45, {5, 100, 24}, 1);
+        ASSERT_TRUE(runList());
+        EXPECT_EQ(numberOn(c.shown.row), c.number);
+        expectShown(c.shown);
+        for (int r = 6; r <= 15; ++r) {
+            if (r != c.shown.row) expectNotDefined(r);
+        }
+    }
 }
 
 TEST_F(GraphicDirectory, NameBytesShowAsTheyAre) {
@@ -188,14 +233,7 @@
     start("Down F4 Y Esc");
     writeGraphic(1, "GONE", 2026, 12, 22, 9, 30);
     writeGraphic(2, "STAYS", 2026, 12, 22, 9, 30);
-    std::uint16_t freeAfterLoad = 0;
-    ASSERT_TRUE(runReturns([&] {
-        store::loadUserGraphics();
-        // The count has to be taken between loading and the list: only then are the blocks of both
-        // graphics in use and nothing is deleted yet.
-        freeAfterLoad = store::freeBlockCount();
-        userGraphicDirectory();
-    }));
+    ASSERT_TRUE(runList());
     EXPECT_FALSE(pictureExists("USER102.PIX"));
     EXPECT_TRUE(pictureExists("USER103.PIX"));
     EXPECT_FALSE(graphics::graphicHeader(1).defined());
@@ -209,6 +247,43 @@
     // The question is gone from the screen by now, so it is looked up in the transcript.
     EXPECT_NE(station->transcript().find("DELETE SELECTED ITEM ... Are you sure (Y or N)? Y"),
               std::string::npos);
+}
+
+TEST_F(GraphicDirectory, DeleteOnTheLastPageStaysThere) {
+    start("End F4 Y Esc");
+    // Slot 9 has the same row on the first page, so a mix-up of row and slot would delete it.
+    writeGraphic(9, "KEEP", 2026, 12, 22, 9, 30);
+    writeGraphic(98, "STAYS", 2026, 12, 22, 9, 30);
+    writeGraphic(99, "GONE", 2026, 12, 22, 9, 30);
+    ASSERT_TRUE(runList());
+    EXPECT_TRUE(pictureExists("USER110.PIX"));
+    EXPECT_TRUE(pictureExists("USER199.PIX"));
+    EXPECT_FALSE(pictureExists("USER200.PIX"));
+    EXPECT_EQ(store::freeBlockCount(), freeAfterLoad + 1);
+    EXPECT_EQ(numberOn(6), "191");
+    EXPECT_EQ(station->row(14).substr(13, 5), "STAYS");
+    expectNotDefined(15);
+    EXPECT_EQ(highlightedRow(), 15);
+}
+
+TEST_F(GraphicDirectory, DeletesFollowOneAnotherInOneRun) {
+    // The second F4 meets the slot just emptied and only rings. If it asked, the keys after it
+    // would go to the question and SHORT would stay.
+    start("F4 Y F4 Down F4 Y Esc");
+    // 37 fields of 80 one-byte columns are 2,960 bytes: 25 blocks of 123 data bytes.
+    writeGraphic(0, "LONG", 2026, 12, 22, 9, 30, {37, 80, 7});
+    writeGraphic(1, "SHORT", 2026, 12, 22, 9, 30);
+    writeGraphic(2, "STAYS", 2026, 12, 22, 9, 30);
+    ASSERT_TRUE(runList());
+    EXPECT_FALSE(pictureExists("USER101.PIX"));
+    EXPECT_FALSE(pictureExists("USER102.PIX"));
+    EXPECT_TRUE(pictureExists("USER103.PIX"));
+    EXPECT_EQ(store::freeBlockCount(), freeAfterLoad + 25 + 1);
+    expectNotDefined(6);
+    expectNotDefined(7);
+    EXPECT_EQ(station->row(8).substr(13, 5), "STAYS");
+    EXPECT_EQ(highlightedRow(), 7);
+    EXPECT_GE(station->bells(), 1u);
 }
 
 TEST_F(GraphicDirectory, DeleteQuestionKeepsTheGraphicOnNoAndBeepsAtOtherKeys) {
